The grab brush code repeats two pieces of bookkeeping. `stepMove` and `stepSnake` each spell out the same clamped formula for the number of sub-steps and keep that whole number in a float, so it has to be cast back at each use. `grabStart` and `moveGrabbed` each write out by hand how the per-slot grab arrays grow, with different size tests. Please state each rule once in this file and have these four functions share it, so that a later correction cannot miss a copy. Strokes must behave exactly as they do today.

Two rules are written out more than once here. The first is how many sub-steps a pointer move is split into. `stepMove` divides `way` by half a radius, `stepSnake` divides `L` by a quarter of a radius, and then both apply the same nest of `std::ceil`, `std::max` with 1 and `std::min` with a cap. The second rule is how arrays indexed by slot are lengthened, which `grabStart` and `moveGrabbed` each do by hand.

The sub-step formula is hard to read because three calls are nested around one division, and the result stays in a `float` called `k` although it is always a whole number. `stepMove` therefore casts it twice, once in the loop bound and once in the test for the last sub-step, and `stepSnake` casts it in its loop bound. A count belongs in an `int`, converted to `float` only where it divides something.

I add `subSteps(way, longest, cap)`, which returns that `int`. The floors that guard against a tiny radius stay with the callers, because they are not the same. `stepMove` uses `std::max(0.5f * brush.radius, 1e-9f)`, whereas `stepSnake` applies its floor of `1e-6f` to the radius before multiplying by `0.25f`. Moving a single floor into the helper would change one brush for very small radii, so each caller passes its finished longest sub-step length. The caps are passed as well, so `kMaxGrabSteps` and `kMaxSnakeSteps` remain separate constants.

A concrete Move case: with a radius of 2 and a `way` of 2.4, the present line computes 2.4 / 1, rounds up and stores 3.0f. The loop then passes one third of the way, two thirds of the way and finally `D` itself. The new call returns 3, and `float(i) / float(k)` gives the same two fractions because small whole numbers are exact in a `float`. The last iteration still takes the `D` branch, which matters because that branch keeps rounding out of the final offset.

Snake Hook at the cap is the other case worth checking. With a radius of 1 and an `L` of 300, the quotient is 1200, so both forms settle on 400 and `sub` is 0.75 long instead of 0.25. At the other end, a `way` of zero in `stepMove` rounds up to zero and is raised to 1, so `moveGrabbed` is still called once with `D`. The division, the rounding and the order of the clamps are the same as before, so I expect no count to differ.

For the arrays, `grabStart` tests `grabFlag.size() <= slot` and then resizes four vectors to `slot + 1`. `moveGrabbed` tests `grabFlag.size() < slots` for two vectors and tests `grabTarget` and `grabDone` separately. One place thinks in a slot index and the other in a slot count, and the fill value is sometimes spelled out and sometimes left to the default. I add a small template, `growSlotArray`, which takes a count and lengthens one vector if it is too short.

The boundary between the two tests needs care. If `grabFlag` holds 6 entries and slot 6 arrives, the present test 6 <= 6 is true and the array becomes 7 long. The new call receives `slot + 1`, so it tests 6 < 7 and also resizes to 7. If slot 2 arrives next, 7 <= 2 is false today and 7 < 3 is false in the new form, so nothing happens either way. Leaving out the fill values is safe too, because `resize` value-initialises new entries. That gives 0 for the flags and weights and nine zeros for a matrix, which is what the explicit arguments supply now.

One detail does change: `grabMatrix`, `weightSum` and `peak` are now measured by their own length and no longer by that of `grabFlag`. In both places `grabMatrix` grows together with `grabFlag`, and in `grabStart` the other two grow with them as well, so the decisions should coincide. The price is up to four size comparisons per covered point where there was one. That is small next to accumulating nine matrix entries for the same point, and each array no longer depends silently on another one's length.

I considered a single function that grows all the grab arrays at once. The two places need different sets, though: `weightSum` and `peak` matter only while the grab is built, and `grabTarget` and `grabDone` only while it is carried. A helper for one array fits both without parameters that one side ignores. Both helpers can live in the unnamed namespace beside the constants, so no declaration elsewhere has to change. `stroke.cpp` calls `grabStart`, and `stroke_path.cpp` calls `stepMove` and `stepSnake`; those signatures stay as they are.

A test should pin down behaviour and not the helpers. A Move of 1.2 radii should leave `grabOffset` equal to the full offset, and a Snake Hook move far beyond 400 quarter radii should still end with `cursor` at the pointer, apart from accumulated rounding. A Move that continues after slots have been added during the drag should leave the added points out of the grab, since their flags are zero. The existing comments about the cap and about appended slots remain true, so I leave them in place.

@@ -11,6 +11,22 @@
 constexpr int kMaxGrabSteps = 400;
 constexpr int kMaxSnakeSteps = 400;
 constexpr size_t kSerialElastic = 4000;
+
+// The number of equal sub-steps, each at most `longest`, that cover the distance `way`. There is
+// at least one. Past `cap` the sub-steps get longer instead of more.
+inline int subSteps(float way, float longest, int cap)
+{
+    return int(std::min(std::max(std::ceil(way / longest), 1.0f), float(cap)));
+}
+
+// Grows a per-slot array to hold at least `slots` entries. New entries are zero, existing ones
+// keep their values, and an array that is long enough is left as it is.
+template <class T>
+void growSlotArray(std::vector<T>& perSlot, size_t slots)
+{
+    if (perSlot.size() < slots)
+        perSlot.resize(slots);
+}
 
 // Applies a row-major 3x3 matrix with no translation, because D is an offset and not a position.
 inline vec3 mapOffset(const std::array<float, 9>& g, vec3 d)
@@ -62,13 +78,10 @@
                 const size_t slot = size_t(touch(v));
                 // Slots come from touch and may skip ahead, so the four arrays grow together and
                 // stay indexed by slot.
-                if (grabFlag.size() <= slot)
-                {
-                    grabFlag.resize(slot + 1, 0);
-                    grabMatrix.resize(slot + 1, std::array<float, 9>{});
-                    weightSum.resize(slot + 1, 0);
-                    peak.resize(slot + 1, 0);
-                }
+                growSlotArray(grabFlag, slot + 1);
+                growSlotArray(grabMatrix, slot + 1);
+                growSlotArray(weightSum, slot + 1);
+                growSlotArray(peak, slot + 1);
                 // A point covered by several copies is listed once, while its matrix keeps
                 // collecting their contributions.
                 if (!grabFlag[slot])
@@ -129,12 +142,11 @@
     const float way = length(D - base);
     // A change of 1.2 radii takes three sub-steps. Past the cap of 400 the sub-steps simply get
     // longer.
-    const float k = std::min(std::max(std::ceil(way / std::max(0.5f * brush.radius, 1e-9f)), 1.0f),
-                             float(kMaxGrabSteps));
+    const int k = subSteps(way, std::max(0.5f * brush.radius, 1e-9f), kMaxGrabSteps);
     // The last sub-step passes D itself, so rounding in the interpolation cannot leave the grab
     // short of the pointer.
-    for (int i = 1; i <= int(k); ++i)
-        moveGrabbed(i == int(k) ? D : base + (D - base) * (float(i) / k));
+    for (int i = 1; i <= k; ++i)
+        moveGrabbed(i == k ? D : base + (D - base) * (float(i) / float(k)));
 
     // 4.
     cursor = q;
@@ -147,15 +159,10 @@
     const size_t slots = step->points.size();
     // Slots can be appended after the grab, for instance by fold mending. They get a zero flag and
     // so are never carried.
-    if (grabFlag.size() < slots)
-    {
-        grabFlag.resize(slots, 0);
-        grabMatrix.resize(slots, std::array<float, 9>{});
-    }
-    if (grabTarget.size() < slots)
-        grabTarget.resize(slots);
-    if (grabDone.size() < slots)
-        grabDone.resize(slots);
+    growSlotArray(grabFlag, slots);
+    growSlotArray(grabMatrix, slots);
+    growSlotArray(grabTarget, slots);
+    growSlotArray(grabDone, slots);
 
     // 2.
     const long count = long(grabbed.size());
@@ -271,10 +278,9 @@
     if (L < 1e-7f)
         return;
     // Bounded like Nudge and Move: a far point is reached in longer sub-steps.
-    const float k = std::min(std::max(std::ceil(L / (0.25f * std::max(brush.radius, 1e-6f))), 1.0f),
-                             float(kMaxSnakeSteps));
-    const vec3 sub = delta / k;
-    for (int i = 0; i < int(k); ++i)
+    const int k = subSteps(L, 0.25f * std::max(brush.radius, 1e-6f), kMaxSnakeSteps);
+    const vec3 sub = delta / float(k);
+    for (int i = 0; i < k; ++i)
     {
         // The dab is laid at the old point with the coming displacement, and only then does dabAt
         // advance. Finishing inside the loop completes each sub-step before the next dab starts.
